A second start's activation token only helps the running copy take the foreground, yet a token that contains a NUL, or one that pushes the message past the size limit, gets the whole message refused, and the arguments and folder are lost with it. Such a token should be left out when the message is encoded, so that the rest still arrives. Other tokens should go out unchanged.

`encode_second_start` appends the argument count, the arguments, the working directory and finally `activation_token`, and it looks at none of them. The receiving side takes a message whole or not at all: anything above `MAX_MESSAGE_BYTES`, which is 64 * 1024 or 65536 bytes, is refused, and so is a message with a NUL in a field. The token is therefore able to sink a message whose other fields are fine. That is a poor trade, because the arguments and the folder are what the user asked for, while the token only helps with taking the foreground.

The encoder is the right place to decide this. Once an oversize message is on its way, the receiver probably cannot recover the useful part without reading past its own limit, and relaxing that limit would weaken a check that should stay strict. The token is also the last field appended, so at that point `out.size()` is exactly the number of bytes before it. A small helper, `sendable_token`, can take the token and that number and return either the token or an empty view. The wire layout stays the same, because an omitted token is still a field, with length 0.

I considered sending the token only when `is_activation_token` accepts it. That would also drop tokens that do no harm to the message, such as one with a space in it, and the encoding would then no longer carry what the caller passed in. The GTK shell already applies that check before it uses a token, so the encoder only needs to catch tokens that cost the whole message. I also leave the working directory alone: relative arguments probably depend on it, so dropping it quietly could open the wrong file.

Suppose `out` holds 300 bytes before the token. A token of 70000 bytes gives a message of 70304 bytes today, which is refused; with the helper the message is 304 bytes and carries an empty token. The limit itself is allowed, so the comparison has to be `>`: a token of 65232 bytes makes exactly 65536 bytes and is sent, while one of 65233 bytes is left out. A four-byte token made of `a`, `b`, a NUL and `c` goes out as it is today, and would go out as an empty field instead. An empty token encodes to the same bytes as before. If the arguments and folder are too large by themselves, leaving out the token cannot help, and the message is still refused.

The comment at the top says that the limits are checked only when decoding, so it needs to mention this exception. Tests should pin down that an oversize token and a token with a NUL each decode to an empty token with the arguments and folder intact, and that a token filling the message to exactly `MAX_MESSAGE_BYTES` survives while one byte more is dropped. The existing cases for a NUL in an argument and for too large an argument should keep being refused, since the helper looks only at the token.

@@ -2,7 +2,8 @@
  * Packs a second start's arguments, folder and token into one byte string and unpacks it again.
  * The decoder pulls values through a Reader, which consumes its view, in exactly the order the
  * encoder appended them, so a change of layout must be made on both sides. The size and count
- * limits are checked only when decoding.
+ * limits are enforced only when decoding; the encoder looks at the size just to leave out a token
+ * that would get the whole message refused.
  */
 #include "shell/second_start.h"
 
@@ -24,6 +25,21 @@
 {
     put_u32(out, static_cast<std::uint32_t>(field.size()));
     out.append(field);
+}
+
+// The length that put_field() writes in front of every field takes this many bytes.
+constexpr std::size_t LENGTH_BYTES = 4;
+
+// The token to send after `bytes_before` bytes of message: the given one, or an empty one where
+// the given one would get the whole message refused. Without a token the running copy may fail to
+// take the foreground; without the message it would not learn of the arguments at all.
+std::string_view sendable_token(std::string_view token, std::size_t bytes_before)
+{
+    // The decoder takes no field that holds a NUL.
+    if (token.find('\0') != std::string_view::npos) return {};
+    // A message of exactly MAX_MESSAGE_BYTES is still taken.
+    if (bytes_before + LENGTH_BYTES + token.size() > MAX_MESSAGE_BYTES) return {};
+    return token;
 }
 
 class Reader {
@@ -73,7 +89,10 @@
     put_u32(out, static_cast<std::uint32_t>(start.args.size()));
     for (const auto& arg : start.args) put_field(out, arg);
     put_field(out, start.working_directory);
-    put_field(out, start.activation_token);
+    // The token is the last field, so out already holds everything else that counts towards the
+    // size limit. A token left out still goes on the wire as an empty field.
+    const std::string_view token = sendable_token(start.activation_token, out.size());
+    put_field(out, token);
     return out;
 }
 
